The header tests that are about the two text fields spell out the same things again and again: the header's size, its code and kind words, the offsets of the fields, and zero padding counted out by hand as 38, 57, 39 or 59 characters. What a test is really about is hard to find among those numbers, and a wrong count or offset is easy to write. Each of these expectations should state just the texts and the starting fill that matter to it. The checks must stay as strict as they are and expect the same bytes.

The tests around `filled` check what `ficon_init_cmi_hdr` does with its two texts. Ten of their expectations begin with `record(112, 0xEE).u32(0, 1).u32(4, 2)`, and three more begin with the same chain on a zeroed record. None of those tests is about the size 112 or about the words 1 and 2. These values are scenery, yet they take up the first half of nearly every expected value.

The calls have the same problem. `filled` takes a code and a kind, but every call passes 1 and 2. So the words are written once in the call and again in the expected record, and a reader has to compare the two places to see that they agree. Parameters that never vary suggest a freedom that the tests do not use.

The padding is the part that is easiest to get wrong. The test for shorter texts writes `"ab" + std::string(38, '\0')` at offset 12 and `"xyz" + std::string(57, '\0')` at offset 52. Both counts are the field length minus the text length, worked out by the author. The tests for empty texts and for bytes behind a terminator repeat this with 40, 60, 39 and 59, while the test one short of the fields appends a single `'\0'` to each text.

I want the shared facts in the fixture and the facts of one case in its test. The two words become `kCode` and `kKind`, and `filled` passes them itself, so it needs only the two texts. The header size and the offset and length of each text field also get names in the fixture. An expectation that places one text can then say `kText2Offset` instead of 52.

On top of those names I need two expected values. `words_only` gives a record of a chosen fill with just the code and the kind written. `both_fields` starts from that record with fill 0xEE and writes both texts, each extended with zeros to the end of its field. The first serves tests where a field keeps its old content or the header starts zeroed, and the second serves the seven tests where both fields are written.

The extension with zeros goes into a small free function, `padded`, next to `digits`. It appends `size - text.size()` zeros. For `padded("ab", 40)` that is 38 zeros and for `padded("xyz", 60)` it is 57, exactly the counts that the test for shorter texts spells out today. The expected 112 bytes are therefore the same, and the line reads `both_fields("ab", "xyz")`.

I considered `resize` for the padding, because it also fills with zeros. It would silently shorten a text that is too long, though, and cutting is one of the behaviours under test. If the expectation cut texts by itself, someone could pass `digits(41)` to both sides and the test would no longer state where the text ends. The expected value has to name the 40 and 60 characters that remain, so the test for longer texts keeps `digits(40)` and `digits(60)` on that side.

With the subtraction, a text longer than its field makes the count wrap around to a huge `size_t`, and the `std::string` constructor throws `std::length_error`. That is an improvement for someone writing a new case. Today a first text of 41 characters at offset 12 spills one byte onto offset 52, and the second text then overwrites that byte, so the mistake would not show. I say in the comment on `padded` that such a text is a mistake in the test.

I also considered one table of inputs and expected texts driving a single parameterised test. It would save more lines, but each case now has a name that says what it pins down, and several have a comment explaining why the bytes come out as they do. Some cases also need their own setup, such as the heap arrays without a terminator. Keeping separate tests with shorter bodies preserves all of that.

The fixture's sizes and offsets must stay plain numbers. Taking them from `sizeof` or `offsetof` on `ficon_cmi_hdr` would look tidy, but the expectation would then follow any accidental change of the structure. The header layout is a message format of 112 bytes, with texts of 40 and 60 bytes at offsets 12 and 52, and the tests should go on stating it independently. For the same reason `words_only` writes the literal offsets 0 and 4.

The fill is an explicit argument of `words_only` rather than a default, because it carries meaning. With 0xEE the record shows which bytes the call leaves alone. With 0 it matches a header declared as `= {}`. For the test that reads its second text from `header.kind`, the expectation becomes `words_only(0)` with "cccc" at `kText2Offset`. That is still 1 at offset 0, 2 at offset 4, four 0x63 bytes at offset 52 and zeros elsewhere, as it is now.

The three tests on a zeroed header call `ficon_init_cmi_hdr` directly, because the source of a text lies inside the header itself. They should pass `kCode` and `kKind` too, since their expectation now comes from `words_only`. Leaving 1 and 2 in those calls would split one fact over two places again. One comment there says that kind becomes 2 after the copy, and it has to name `kKind` instead.

No check may get weaker on the way. The comparisons still cover all 112 bytes, including bytes 8 to 11, which must remain 0xEE after a call on an untouched header. The test for texts that fill their fields keeps its second assertion that no byte from offset 12 on is zero. This matters because `both_fields` adds no zeros for texts of exactly 40 and 60 characters, and the assertion confirms that independently of the helper.

The object lifetimes need a moment of care, since `get()` on a record returns a reference to its bytes. `words_only` returns its record by value, so a chain that ends in `get()` inside `EXPECT_EQ` refers to a temporary that lives until the end of that statement, as the present chains do. `both_fields` returns `bytes` by value and so copies them before its temporary goes away. No new test is needed, as the existing cases exercise every helper, and the library itself is untouched.

@@ -19,15 +19,48 @@
   return std::string(kDigits, count);
 }
 
+// Returns text followed by zeros up to size characters, e.g. padded("ab", 40) is "ab" and 38 zeros.
+// A text longer than size is a mistake in the test and throws std::length_error.
+std::string padded(const std::string& text, size_t size) {
+  return text + std::string(size - text.size(), '\0');
+}
+
 class MessageHeader : public MessageTest {
  protected:
-  // A header of bytes 0xEE after the call.
-  static bytes filled(uint32_t code, const char* text1, const char* text2, uint32_t kind) {
+  // The words of the calls that are about the texts. Tests about the words themselves pass their
+  // own.
+  static constexpr uint32_t kCode = 1;
+  static constexpr uint32_t kKind = 2;
+
+  // The layout as plain numbers, not taken from ficon_cmi_hdr, so that a change of the structure
+  // shows.
+  static constexpr size_t kHeaderSize = 112;
+  static constexpr size_t kText1Offset = 12;
+  static constexpr size_t kText1Size = 40;
+  static constexpr size_t kText2Offset = 52;
+  static constexpr size_t kText2Size = 60;
+
+  // A header of bytes 0xEE after a call with kCode and kKind.
+  static bytes filled(const char* text1, const char* text2) {
     // Every byte starts as kUntouched8, which the expected records write as 0xEE, so each byte the
     // call leaves alone still reads 0xEE afterwards.
     auto header = untouched<ficon_cmi_hdr>();
-    ficon_init_cmi_hdr(&header, code, text1, text2, kind);
+    ficon_init_cmi_hdr(&header, kCode, text1, text2, kKind);
     return bytes_of(header);
+  }
+
+  // Expected: a header whose bytes were all fill, with only kCode and kKind written.
+  static record words_only(uint8_t fill) {
+    return record(kHeaderSize, fill).u32(0, kCode).u32(4, kKind);
+  }
+
+  // Expected from filled when both texts are given: each text, then zeros to the end of its field.
+  // Bytes 8 to 11 stay 0xEE.
+  static bytes both_fields(const std::string& text1, const std::string& text2) {
+    return words_only(0xEE)
+        .text(kText1Offset, padded(text1, kText1Size))
+        .text(kText2Offset, padded(text2, kText2Size))
+        .get();
   }
 };
 
@@ -48,48 +81,41 @@
 TEST_F(MessageHeader, IsNotCleared) {
   // Null texts leave both text fields and bytes 8 to 11 at 0xEE, so only the two words are
   // written.
-  EXPECT_EQ(filled(1, nullptr, nullptr, 2), record(112, 0xEE).u32(0, 1).u32(4, 2).get());
+  EXPECT_EQ(filled(nullptr, nullptr), words_only(0xEE).get());
 }
 
 TEST_F(MessageHeader, KeepsItsFirstTextWhenNoneIsGiven) {
-  EXPECT_EQ(filled(1, nullptr, digits(60).c_str(), 2), record(112, 0xEE).u32(0, 1).u32(4, 2).text(52, digits(60)).get());
+  EXPECT_EQ(filled(nullptr, digits(60).c_str()), words_only(0xEE).text(kText2Offset, digits(60)).get());
 }
 
 TEST_F(MessageHeader, KeepsItsSecondTextWhenNoneIsGiven) {
-  EXPECT_EQ(filled(1, digits(40).c_str(), nullptr, 2), record(112, 0xEE).u32(0, 1).u32(4, 2).text(12, digits(40)).get());
+  EXPECT_EQ(filled(digits(40).c_str(), nullptr), words_only(0xEE).text(kText1Offset, digits(40)).get());
 }
 
 TEST_F(MessageHeader, ShorterTextsAreFollowedByZerosToTheEndOfTheirFields) {
   // Texts are padded as by strncpy: "ab" becomes 2 characters and 38 zeros, "xyz" 3 characters and
   // 57 zeros, so no 0xEE stays inside either field.
-  const record expected =
-      record(112, 0xEE).u32(0, 1).u32(4, 2).text(12, "ab" + std::string(38, '\0')).text(52, "xyz" + std::string(57, '\0'));
-  EXPECT_EQ(filled(1, "ab", "xyz", 2), expected.get());
+  EXPECT_EQ(filled("ab", "xyz"), both_fields("ab", "xyz"));
 }
 
 TEST_F(MessageHeader, EmptyTextsClearTheirFields) {
-  const record expected =
-      record(112, 0xEE).u32(0, 1).u32(4, 2).text(12, std::string(40, '\0')).text(52, std::string(60, '\0'));
-  EXPECT_EQ(filled(1, "", "", 2), expected.get());
+  EXPECT_EQ(filled("", ""), both_fields("", ""));
 }
 
 TEST_F(MessageHeader, NothingBehindATextsEndIsCopied) {
-  const record expected =
-      record(112, 0xEE).u32(0, 1).u32(4, 2).text(12, "a" + std::string(39, '\0')).text(52, "b" + std::string(59, '\0'));
   // Copying stops at the first zero of a source, so the "cdefgh" behind it never reaches the
   // fields and zeros fill them instead.
-  EXPECT_EQ(filled(1, "a\0cdefgh", "b\0cdefgh", 2), expected.get());
+  EXPECT_EQ(filled("a\0cdefgh", "b\0cdefgh"), both_fields("a", "b"));
 }
 
 TEST_F(MessageHeader, TextsOneShortOfTheirFieldsEndInOneZero) {
   // 39 and 59 digits leave room for exactly one zero, at offsets 51 and 111.
-  const record expected = record(112, 0xEE).u32(0, 1).u32(4, 2).text(12, digits(39) + '\0').text(52, digits(59) + '\0');
-  EXPECT_EQ(filled(1, digits(39).c_str(), digits(59).c_str(), 2), expected.get());
+  EXPECT_EQ(filled(digits(39).c_str(), digits(59).c_str()), both_fields(digits(39), digits(59)));
 }
 
 TEST_F(MessageHeader, TextsThatFillTheirFieldsHaveNoZero) {
-  const bytes header = filled(1, digits(40).c_str(), digits(60).c_str(), 2);
-  EXPECT_EQ(header, record(112, 0xEE).u32(0, 1).u32(4, 2).text(12, digits(40)).text(52, digits(60)).get());
+  const bytes header = filled(digits(40).c_str(), digits(60).c_str());
+  EXPECT_EQ(header, both_fields(digits(40), digits(60)));
   // With 40 and 60 digits, offsets 12 to 111 are all text: no terminator is added and no 0xEE is
   // left.
   EXPECT_THAT(bytes(header.begin() + 12, header.end()), Each(::testing::Ne(0)));
@@ -98,8 +124,7 @@
 TEST_F(MessageHeader, LongerTextsAreCut) {
   // The 41st and 61st characters are dropped instead of spilling into the next field or past byte
   // 111.
-  EXPECT_EQ(filled(1, digits(41).c_str(), digits(61).c_str(), 2),
-            record(112, 0xEE).u32(0, 1).u32(4, 2).text(12, digits(40)).text(52, digits(60)).get());
+  EXPECT_EQ(filled(digits(41).c_str(), digits(61).c_str()), both_fields(digits(40), digits(60)));
 }
 
 // The bound is the source's as well: nothing may be read behind it.
@@ -110,16 +135,15 @@
   const std::unique_ptr<char[]> text2(new char[60]);
   memset(text1.get(), 'a', 40);
   memset(text2.get(), 'b', 60);
-  EXPECT_EQ(filled(1, text1.get(), text2.get(), 2),
-            record(112, 0xEE).u32(0, 1).u32(4, 2).text(12, std::string(40, 'a')).text(52, std::string(60, 'b')).get());
+  EXPECT_EQ(filled(text1.get(), text2.get()), both_fields(std::string(40, 'a'), std::string(60, 'b')));
 }
 
 TEST_F(MessageHeader, SecondTextIsStoredAfterTheFirst) {
   ficon_cmi_hdr header = {};
   // The second text is read from header.text1, which already holds "first" by then, so the first
   // field is written before the second is read.
-  ficon_init_cmi_hdr(&header, 1, "first", header.text1, 2);
-  EXPECT_EQ(bytes_of(header), record(112).u32(0, 1).u32(4, 2).text(12, "first").text(52, "first").get());
+  ficon_init_cmi_hdr(&header, kCode, "first", header.text1, kKind);
+  EXPECT_EQ(bytes_of(header), words_only(0).text(kText1Offset, "first").text(kText2Offset, "first").get());
 }
 
 TEST_F(MessageHeader, CodeIsStoredBeforeTheTextsAndKindAfterThem) {
@@ -141,23 +165,23 @@
   ficon_cmi_hdr header = {};
   header.kind = 0x63636363;
   // The second text is read from kind while it still holds four 0x63 bytes, ended by the zeros at
-  // offset 8; kind becomes 2 only after that copy.
-  ficon_init_cmi_hdr(&header, 1, nullptr, reinterpret_cast<const char*>(&header.kind), 2);
-  EXPECT_EQ(bytes_of(header), record(112).u32(0, 1).u32(4, 2).text(52, "cccc").get());
+  // offset 8; kind becomes kKind only after that copy.
+  ficon_init_cmi_hdr(&header, kCode, nullptr, reinterpret_cast<const char*>(&header.kind), kKind);
+  EXPECT_EQ(bytes_of(header), words_only(0).text(kText2Offset, "cccc").get());
 }
 
 // The rest of a field is cleared when its text is there.
 TEST_F(MessageHeader, TextCanComeFromFurtherBackInItsOwnField) {
   ficon_cmi_hdr header = {};
-  ficon_init_cmi_hdr(&header, 1, "0123456789tail", nullptr, 2);
+  ficon_init_cmi_hdr(&header, kCode, "0123456789tail", nullptr, kKind);
   // The source is "tail" at offset 22 inside the same field; it moves to offset 12 and the 36
   // bytes behind it are zeroed, so the "456789tail" left by the first call is gone.
-  ficon_init_cmi_hdr(&header, 1, header.text1 + 10, nullptr, 2);
-  EXPECT_EQ(bytes_of(header), record(112).u32(0, 1).u32(4, 2).text(12, "tail").get());
+  ficon_init_cmi_hdr(&header, kCode, header.text1 + 10, nullptr, kKind);
+  EXPECT_EQ(bytes_of(header), words_only(0).text(kText1Offset, "tail").get());
 }
 
 TEST_F(MessageHeader, AsksNothingOfThePlatform) {
-  filled(1, "a", "b", 2);
+  filled("a", "b");
   EXPECT_THAT(platform.all_calls(), IsEmpty());
 }
 
